A process or loaded library can have at most 256 result stores. A store past that number answers as if there were no memory, even when memory is plentiful, so its callers fall back to a fixed text or a failure. Raise the limit to 4096 stores. A thread that uses only the first 256 stores should need no extra allocation and only slightly more thread storage. Whatever a thread needs beyond that must be reused after the thread ends, where its end is seen, and freed when the library is unloaded.

The limit comes from `kMaxStores`, which is 256 and sizes two arrays here. It sizes `gStores`, the process-wide table of stores, and it also sizes `held` in `ThreadSlots`, the array in which every thread keeps one slot pointer per store. The comment above the constant states the consequence: a store past the limit answers as without memory. That answer is misleading, because the real cause is a fixed table and not an exhausted heap.

The two uses have very different costs. `gStores` exists once, so 4096 pointers take 32 KB on a 64-bit platform, in zero-initialised static storage. `held` exists once per thread, so the same increase there would give every thread a 32 KB record in place of the present 2 KB, even if the thread touches a single store. Simply raising the constant would therefore make every thread pay for a size that few programs need.

I therefore separate the two numbers. `kMaxStores` becomes 4096 and keeps sizing the process-wide table. A new `kPageStores` of 256 sizes the array that stays inside the thread record. Places beyond it live in pages of 256 that a thread takes only when it first holds a slot of a store in that range. The record itself grows by 15 page pointers, or 120 bytes on a 64-bit platform. A thread that stays below index 256 follows the same path as today and never allocates a page.

A chain of pages without any upper bound would be the other obvious design. It would make `Find` walk a list, and the table of stores would need growing storage of its own that the unload also has to free. A small array of page pointers keeps the lookup at one division and one extra load, and 4096 leaves ample room. The limit still exists, so the comment about a store past it remains true with the new number.

Two indices show the difference. Index 255 uses `held[255]` in the thread record both now and afterwards. The next store would get index 256, which has no element in the present `held`, so that store is refused. With pages, 256 / 256 - 1 selects `more[0]` and 256 % 256 selects element 0 of that page. At the far end, index 4095 selects `more[14]` and element 255, which is exactly the last place of the last page. A `static_assert` ensures that the maximum is a whole number of pages, so this arithmetic cannot run past the array.

`Find` must stay a pure lookup, because it also serves a caller that only asks whether a slot is already held. When the page for an index was never taken, it returns null, exactly as it does for an empty place in `held`. The generation check has to stay ahead of the page lookup. After a release, the page pointers in an old record refer to freed memory, and that check is what stops `Find` from following them.

For the same reason, the reset in `TryHold` has to clear `more` together with `held`. It runs when the record's generation differs from the current one, so the old page pointers are dropped without being dereferenced or freed. Freeing them there would be a double delete, because the release has already deleted every page.

Taking a page can fail for want of memory, and nothing here may throw, so I use `new (std::nothrow)`. On failure `TryHold` gives the slot back to its store and returns false, which callers already handle as the no-memory case. I take the page only after the thread-end hook is armed, so a page is never attached to a record whose end is not watched. The registry flag is held just for taking the page, and it is released before `GiveBack` is called.

At thread end, the loop has to reach slots in pages as well as those in `held`. It empties each place as it gives the slot back, so once it has finished, the pages contain only null pointers. They can then go on a free list and be handed to a later thread without clearing. I prefer reuse to deletion because it mirrors how slots are treated, and because deletion would mean unlinking the page from the list that the unload needs. Setting the record's page pointers to null also matters: a later call during the same thread's end must take a page afresh and not write into one that another thread may own by then.

The release must free the pages itself, since some may belong to threads that are still alive and never give them back. Every page therefore goes on a list when it is made, and the release deletes that whole list after the stores have freed their slots. It also clears the free list, whose entries are the same pages. On Windows a thread's slots stay its own for the process, so its pages probably stay with it too, until the release frees them.

Both page lists are plain pointers and not atomics, because they are touched only while `gRegistryBusy` is held. The pages' contents need no lock for normal use: only the owning thread reads or writes them until it ends. The release is called only when no call is inside the library, so it cannot pull a page from under a running lookup.

A test should create more than 256 stores and check that the store at index 256 returns a non-null slot, that a second call returns the same pointer, and that two live threads get different ones. It should then end a thread and check that a later thread can use the same high stores, which covers a reused page. Finally it should call `ZorResultStoresRelease` and use a high store again from a thread that held one before, since that covers the stale page pointers. A leak checker would be the natural way to confirm that the release frees the pages.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Stores a process (or a loaded library) may hold: each takes one place in
-// every thread's record on its first use. A store past them answers as
-// without memory.
-constexpr int kMaxStores = 256;
+// Stores a process (or a loaded library) may hold. A store past them
+// answers as without memory.
+constexpr int kMaxStores = 4096;
+// Stores whose places lie in the thread's record itself; the places of
+// later stores come in pages of as many, taken on first use.
+constexpr int kPageStores = 256;
+constexpr int kMorePages = kMaxStores / kPageStores - 1;
+static_assert(kMaxStores % kPageStores == 0, "the last page must be whole");
+
+// Places for the slots of kPageStores further stores.
+struct SlotPage {
+  ZorResultStoreBase::SlotBase *held[kPageStores];
+  SlotPage *nextFree;
+  SlotPage *nextMade;
+};
 
 // The slots the calling thread holds, by store. Plain storage that the
 // thread's end needs no code of this library for (see zorresult.h): the
-// thread-end hook gives the slots back. generation tells a record made
-// before an unload's release, whose slots are gone, from a current one.
+// thread-end hook gives the slots and pages back. generation tells a record
+// made before an unload's release, whose slots and pages are gone, from a
+// current one.
 struct ThreadSlots {
   unsigned generation;
   bool watched;  // the thread-end hook is armed for this record
-  ZorResultStoreBase::SlotBase *held[kMaxStores];
+  ZorResultStoreBase::SlotBase *held[kPageStores];
+  SlotPage *more[kMorePages];
 };
 
 thread_local ThreadSlots tSlots;
@@ -31,6 +44,33 @@
 std::atomic<int> gStoreCount{0};
 // Raised by every release; records of an earlier one count as empty.
 std::atomic<unsigned> gGeneration{1};
+// Pages ended threads left, all empty, and every page made, for the
+// release. Both only under gRegistryBusy.
+SlotPage *gFreePages = nullptr;
+SlotPage *gMadePages = nullptr;
+
+// The place of store i in a current record, or null when the thread has
+// not taken the page it lies in.
+ZorResultStoreBase::SlotBase **PlaceOf(ThreadSlots &t, int i) noexcept {
+  if (i < kPageStores) return &t.held[i];
+  SlotPage *page = t.more[i / kPageStores - 1];
+  return page != nullptr ? &page->held[i % kPageStores] : nullptr;
+}
+
+// An empty page, or null without memory. Called under gRegistryBusy.
+SlotPage *TakePage() noexcept {
+  SlotPage *page = gFreePages;
+  if (page != nullptr) {
+    gFreePages = page->nextFree;
+    page->nextFree = nullptr;
+    return page;
+  }
+  page = new (std::nothrow) SlotPage();
+  if (page == nullptr) return nullptr;
+  page->nextMade = gMadePages;
+  gMadePages = page;
+  return page;
+}
 
 // Holds a flag for a few instructions.
 class FlagHold {
@@ -65,9 +105,10 @@
 ZorResultStoreBase::SlotBase *ZorResultStoreBase::Find() const noexcept {
   const int i = mIndex.load(std::memory_order_acquire);
   if (i < 0) return nullptr;
-  const ThreadSlots &t = tSlots;
+  ThreadSlots &t = tSlots;
   if (t.generation != gGeneration.load(std::memory_order_acquire)) return nullptr;
-  return t.held[i];
+  SlotBase **place = PlaceOf(t, i);
+  return place != nullptr ? *place : nullptr;
 }
 
 bool ZorResultStoreBase::TryHold(SlotBase *s) noexcept {
@@ -80,6 +121,7 @@
   const unsigned g = gGeneration.load(std::memory_order_acquire);
   if (t.generation != g) {
     std::memset(t.held, 0, sizeof t.held);
+    std::memset(t.more, 0, sizeof t.more);  // the release freed the pages
     t.watched = false;
     t.generation = g;
   }
@@ -91,7 +133,16 @@
     }
     t.watched = true;
   }
-  t.held[i] = s;
+  if (i >= kPageStores && t.more[i / kPageStores - 1] == nullptr) {
+    FlagHold hold(gRegistryBusy);
+    t.more[i / kPageStores - 1] = TakePage();
+  }
+  SlotBase **place = PlaceOf(t, i);
+  if (place == nullptr) {
+    GiveBack(s);
+    return false;
+  }
+  *place = s;
   return true;
 }
 
@@ -102,9 +153,17 @@
   if (t->generation != gGeneration.load(std::memory_order_relaxed)) return;
   const int n = gStoreCount.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i) {
-    if (t->held[i] == nullptr) continue;
-    gStores[i].load(std::memory_order_relaxed)->GiveBack(t->held[i]);
-    t->held[i] = nullptr;
+    ZorResultStoreBase::SlotBase **place = PlaceOf(*t, i);
+    if (place == nullptr || *place == nullptr) continue;
+    gStores[i].load(std::memory_order_relaxed)->GiveBack(*place);
+    *place = nullptr;
+  }
+  // The pages are empty now: a later thread takes them as they are.
+  for (SlotPage *&page : t->more) {
+    if (page == nullptr) continue;
+    page->nextFree = gFreePages;
+    gFreePages = page;
+    page = nullptr;
   }
   // A later call from the thread's own end (another key's destructor)
   // takes a slot and arms the hook again.
@@ -117,6 +176,12 @@
   ZorResultPStopWatching();
   const int n = gStoreCount.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i) gStores[i].load(std::memory_order_relaxed)->FreeAll();
+  gFreePages = nullptr;
+  while (gMadePages != nullptr) {
+    SlotPage *next = gMadePages->nextMade;
+    delete gMadePages;
+    gMadePages = next;
+  }
 }
 
 ZorResultStoreBase::SlotBase *ZorResultStoreBase::TakeFree() noexcept {
